`ZiContainerDecl::FindPublicMember` takes only a plain name and returns the first public match in module order. When two modules both have a public member of one name, a caller cannot ask for the later one. Let it also accept a name of the form "Module.Member", which finds the public member in that module. Lookups that succeed today must keep their results.

`FindPublicMember` walks the children, asks each one through `FindMember` for the given name, and returns the first hit whose `IsPublic()` is nonzero. The whole string is used as the member name, so the module order alone decides which of several public members wins. Suppose that modules First and Second each have a public `alpha`. The name "alpha" gives the one in First, while "Second.alpha" gives `nullptr`, because no member carries that dotted text as its name.

I want the dotted form to work as a fallback, after the existing loop has found nothing. Trying it first would be a little cheaper for qualified names, but it could change the answer for a member whose own name contains a dot. With the loop first, every lookup that returns a declaration today returns the same one. Only names that end in `nullptr` today can get a different answer. I keep this inside `FindPublicMember` because `ZiProgramDecl::FindEntry` simply forwards to it and so gains the qualified form too.

The split happens at the first dot. `ZuString::Find` gives its byte offset, `Truncate` cuts a copy down to the module part, and the text behind the dot becomes the member part. `FindMember` on the container then looks up the module, and the result is cast to `ZiContainerDecl`, which rests on the same requirement as the cast in the loop: the children must be containers. The test for a public member is now needed in two places, so it goes into a small helper. Privacy therefore holds in the qualified form as well: if `alpha` in Second is private, "Second.alpha" still gives `nullptr`, and no other module is tried, because the caller has named the one it means.

Incomplete forms are refused before any module is looked up. For ".alpha" the offset is 0, and for "First." the offset is 5 with a length of 6, so in both cases one part is empty and the result stays `nullptr`. An unknown module gives `nullptr` too. In "First.alpha.x" the member part is "alpha.x", which is looked up as one name; I do not descend into types. Two other callers can notice the change. The collection of uses can now resolve a dotted name through the program, and the name check behind renaming now gets a match for a dotted name that denotes an existing public member. That check probably treats any match as a taken name, which suits a rename.

A test should pin down that "alpha" still gives the first public match, and that "Second.alpha" gives the member of Second when both modules have a public one. It should also check that a private member, an unknown module, ".alpha" and "First." all give `nullptr`. One case with different letter case is worthwhile, since both parts go through `FindMember`, which is documented to ignore case.

@@ -5,6 +5,27 @@
 #include "foundation/zualloc.h"
 #include "foundation/zuerror.h"
 #include "symbols/bisym_table.h"
+
+namespace {
+
+// The first member of that name in the unit when it is public, else NULL.
+ZiDecl* FindPublicIn(ZiContainerDecl* unit, const ZuString& name) {
+  ZiDecl* member = unit->FindMember(name);
+  return member && member->IsPublic() ? member : nullptr;
+}
+
+// Splits "Module.Member" at its first dot. False, with both parts untouched, when the name has no
+// dot or when one of the parts would be empty.
+bool SplitQualifiedName(const ZuString& name, ZuString& unitName, ZuString& memberName) {
+  const int32_t dot = name.Find(".", 0);
+  if (dot <= 0 || dot + 1 >= name.Length()) return false;
+  unitName = name;
+  unitName.Truncate(dot);
+  memberName = ZuString(name.Text() + dot + 1);
+  return true;
+}
+
+}  // namespace
 
 ZiDecl* ZiContainerDecl::FindMember(const ZuString& name) {
   for (int32_t i = 0; i < ChildCount(); ++i)
@@ -66,10 +87,15 @@
     auto* unit = static_cast<ZiContainerDecl*>(Child(i));
     // Only the first member of that name in each module is tested; if it is private, the search
     // goes on with the next module.
-    ZiDecl* member = unit->FindMember(name);
-    if (member && member->IsPublic()) return member;
+    if (ZiDecl* member = FindPublicIn(unit, name)) return member;
   }
-  return nullptr;
+  // No module has a public member of the whole name, so it may be a qualified one. Then only the
+  // module it names is searched.
+  ZuString unitName;
+  ZuString memberName;
+  if (!SplitQualifiedName(name, unitName, memberName)) return nullptr;
+  auto* unit = static_cast<ZiContainerDecl*>(FindMember(unitName));
+  return unit ? FindPublicIn(unit, memberName) : nullptr;
 }
 
 namespace {
